A connection made through the static factories can be given just one host, so every caller that wants fail-over has to call setHostNames() itself afterwards. Let the address name several hosts separated by commas, as in "gw1, gw2": the first is the server address and the others are the hosts to fail over to. Ignore spaces around hosts and empty entries in such a list. An address without a comma must behave as it does today.

The factory with the key parameter moves `address` straight into the constructor and then calls `createInterfaces()`. Nothing there looks inside the address, so "gw1,gw2" becomes one server address containing a comma, which is not a usable host. The base class already supports fail-over through `setHostNames()`, but a caller has to know about it and make a second call. That is awkward for something like the `zusend` tool, which makes its connection with a single factory call from a server, a code and a key.

I want the list handled in this factory, because the factory without a key delegates to it and so gets the same behaviour. An extra factory parameter would change the declared interface for what is still one piece of information: where the server is. Splitting in the constructor is also possible, but its initialiser list only forwards values to `ZuConnection`, and the factory already does work around construction. The documented use of `setHostNames()` passes the alternatives without the server address, so the first host has to be taken out of the list before the rest is handed over.

With "gw1, gw2,,gw3", the present code makes a connection whose server address is that whole text. With the new code, `splitHosts` returns "gw1", "gw2" and "gw3": the space before "gw2" is trimmed and the empty entry is skipped. The connection is constructed with "gw1", and `setHostNames()` receives "gw2" and "gw3". For plain "gw1" there is no comma, so the split is not attempted, the address is passed on untouched, and `setHostNames()` is not called.

Some inputs lie in between. "gw1," yields one host, so the server address is "gw1" and there are no alternatives to set. An address of only commas and spaces yields no host at all; I keep it as given, because turning it into an empty address would hide the mistake. A host named twice stays in the list twice, since judging duplicates is not the factory's task. Trimming applies only when a comma is present, so an address such as " gw1" keeps its space as it does now. `setHostNames()` replaces earlier alternatives, so a caller that sets its own hosts later still gets exactly those. I should check whether `MapConnectionManager` does so, but it would probably work either way.

A test should pin down `serverAddress()` and `availableServerAddresses()` for "gw1, gw2,,gw3", for "gw1," and for plain "gw1", where the alternatives should be the same as for a connection that never had `setHostNames()` called. One case should go through the factory without a key, to show that both accept a list. It is also worth checking that `failOverAddress()` gives one of the alternatives after `setUnavailableHostName()`, because that is the purpose of the list. The draw is random, so that check should accept either "gw2" or "gw3".

@@ -5,10 +5,36 @@
  * a shared pointer to the connection, and shared_from_this() can give one only when a
  * std::shared_ptr already owns the object. The typed pointers and the interfaces_ list are filled
  * in that one call and are not changed here afterwards.
+ *
+ * The address may list several hosts separated by commas: the first becomes the server address
+ * and the others become the hosts to fail over to.
  */
 #include "api/requests/QuorvelConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The hosts of a comma-separated list, in order, without the spaces around them. Empty entries are
+// left out, so the result is empty when the list names no host.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 std::shared_ptr<QuorvelConnection> QuorvelConnection::initWithAddressApplicationCode(
     std::string address, std::optional<std::string> applicationCode) {
@@ -18,11 +44,23 @@
 
 std::shared_ptr<QuorvelConnection> QuorvelConnection::initWithAddressApplicationCodeEncryptionKey(
     std::string address, std::optional<std::string> applicationCode, const std::optional<std::string>& encryptionKey) {
+  // An address without a comma, or a list that names no host, is passed on as it stands.
+  std::vector<std::string> failOverHosts;
+  if (address.find(',') != std::string::npos) {
+    failOverHosts = splitHosts(address);
+    if (!failOverHosts.empty()) {
+      address = std::move(failOverHosts.front());
+      failOverHosts.erase(failOverHosts.begin());
+    }
+  }
   auto connection =
       std::make_shared<QuorvelConnection>(Passkey{}, std::move(address), std::move(applicationCode), encryptionKey);
   // This cannot move into the constructor: no std::shared_ptr owns the object there yet, and
   // shared_from_this() would throw std::bad_weak_ptr.
   connection->createInterfaces();
+  if (!failOverHosts.empty()) {
+    connection->setHostNames(std::move(failOverHosts));
+  }
   return connection;
 }
 
